The Sybase option tests leave several rules of the option scan unchecked. Cover these: intermediate and full spellings such as -conf=, -dbm= and -version=; refusal of lengthened -users= and -xusers=; -dbms= and -version= values at and beyond the size kept; and config files with a line outside any section, an unknown keyword or a malformed list line, including whether reading goes on and whether a later good file clears the warning. -DUSER should also be checked to print nothing. The tests also leave USER and ZOR_SYB_OPTION changed in the process; both should be cleaned up after each test.

The fixture adds only a temporary directory to the shared options fixture. The option table works through that directory with one well-formed file and a file that does not exist, and it tries the rows for -u=, -x=, -db= and -v= in one fixed spelling each. That shows that the options work, but it says little about where the accepted names end, how long a value may be, or what happens when a config file exists and is wrong.

The options header states rules that can be tested directly. A config, dbms or version name may be shortened down to a minimum, -u= and -x= must match exactly, and the two DBMS texts are cut to 99 characters. The access control header gives separate results for a line outside a section, an unknown keyword and a syntax error in either list. I rely on these stated rules for the expectations, so the tests record the intended behaviour and not a guess about the implementation.

The two refused spellings belong in the existing table, directly after the row for -x=. `-users=SCOTT` and `-xusers=Joe` both expect result 0, no output and a `Warning` of 0. A scan that matched only the first letter would take them and add users to a list. Neither row should add a user, so the list checks that follow the table probably need no change, and they then also guard against such a stray user.

The accepted spellings suit a small test of their own better, because what matters is the value that each one stores. For -db, -dbm and -dbms I give a quoted value that contains the name itself. With `-dbm="for -dbm"` the result is 1 and `DbmsName` becomes `for -dbm`, without the quotes. Today the neighbouring row passes `-db="Sybase 11"`, so it covers the shortest name only. Since each value differs from the one before it, a spelling that is accepted but ignored fails the test.

The version names get the same loop with an unquoted value, and -conf= reads a file with a [DENIED] section. That last case also shows a user from the denied part of a file arriving in lower case: `*,JOE,*` must give exactly one entry, whose user is `joe`. The file in the table has an [ALLOWED] section only, so this adds a check for the other list as well as for the spelling.

For the length rule I derive the limit from `QEL_OPTION_TEXT` instead of writing 99 into the test. The value `fits` has `QEL_OPTION_TEXT - 1` letters, which is 99 with the present constant, and -dbms= must keep it whole. For -version= I append one `b`, which makes 100 characters, and expect `DbmsVersion` to equal `fits` again. The existing version row uses `11.0.3`, which is six characters and far from the boundary. Using two different variables means that a result left over from the first option cannot make the second check pass.

I do not combine a long value with quotes. The header says that values lose their quotes and that long values are cut, but it does not say which happens first, so an expectation there would fix something that nobody has promised. I also leave the output of the cut value unchecked, since the rule speaks only about the stored text.

The config errors share one shape, so a table fits. Each text is followed by the same good [DENIED] section with `*,JOE,*`, and that tail shows whether reading went on. For `*,SCOTT,*` before any head, `Warning` must be `CTRL_NOSECTION` and no denied user may appear, because reading stops there. For `NOSUCHWORD = 1` under `[pubs]`, `Warning` must be `CTRL_BADKEYWORD` and `joe` must still be the last denied user. The option itself is taken in both cases, so its result is 1.

For the two syntax errors I use a line without any comma, as it cannot be a database,user,product trio. I compare only the last denied user and not the number of entries, because whether a malformed line leaves a partial entry behind is not something I want to pin down. Likewise I require some warning text but not its wording. The code in `Warning` already identifies the error precisely, and exact wording would have to be checked against the module first.

After the bad files the same test reads a good one without resetting `Warning` by hand. `Warning` is documented as the result of the last file, so it must return to 0 and nothing must be printed. The existing table cannot show this, because its well-formed file is read first and the missing file comes after it.

The environment needs care as well. The host promises that an option text stays valid for the whole life of the process, so a module may put that text into the environment directly. The shared fixture keeps its texts in a member that ends with each test. If the module does keep the pointer, `ZOR_SYB_OPTION` and `USER` would refer to freed memory once their test is over. Even if it copies the text, `USER` would stay `sybase` for later tests in the same process.

I therefore save `USER` in `SetUp` and put it back in `TearDown`, while the option texts still exist. Both variables are unset first, and `USER` is set again only if it had a value, so an environment without `USER` stays without it. A guard inside the two tests that use -D would also work, but a failed `ASSERT` would need it to be a separate object, and the shared fixture's own comment says that a back end's fixture restores its own settings. The overrides call the base versions, so the error stream is still collected and closed as before.

Writing a config file now happens in several tests, so a small helper in the fixture creates the file and returns its path, and the existing good file goes through it with the same name and content. The -DUSER test gains one check that nothing is printed, since a plain define has nothing to warn about and an attempted user switch might well complain. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The Sybase agent's options module: its banner and usage text, its user
-// lists in lower case, -D definitions that only reach the environment, and
-// the options it does not have.
+// lists in lower case, -D definitions that only reach the environment, the
+// shortened option names, values that are too long, config files with errors
+// in them, and the options it does not have.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,31 @@
 
 namespace {
 
-// Adds a per-test temporary directory that holds the config files named in the options.
+// Adds a per-test temporary directory that holds the config files named in the options, and puts
+// back the environment variables that the -D options of these tests set.
 class SybaseOptions : public zortest::OptionsTest {
 protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    if (const char *user = getenv("USER")) user_ = user;
+  }
+  // The environment may hold the option texts themselves, which end with the fixture: the
+  // variables are unset while the texts still exist.
+  void TearDown() override {
+    unsetenv("ZOR_SYB_OPTION");
+    unsetenv("USER");
+    if (user_) setenv("USER", user_->c_str(), 1);
+    OptionsTest::TearDown();
+  }
+  // Writes a config file into the temporary directory and gives its path.
+  std::string WriteConfig(const char *name, const std::string &text) {
+    const std::string path = tmp_.File(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
   zortest::TempDir tmp_;
+  std::optional<std::string> user_; // USER before the test, unset when there was none
 };
 
 TEST_F(SybaseOptions, BannerAndUsage) {
@@ -60,8 +83,7 @@
 }
 
 TEST_F(SybaseOptions, OptionsAndTheirEffects) {
-  const std::string good = tmp_.File("good.cfg");
-  std::ofstream(good) << "[ALLOWED]\n*,SCOTT,*\n";
+  const std::string good = WriteConfig("good.cfg", "[ALLOWED]\n*,SCOTT,*\n");
   struct Case {
     std::string option;
     int result;
@@ -74,6 +96,8 @@
       {"-l", 0, "", 0},
       {"-u=SCOTT", 1, "", 0},
       {"-x=Joe,\"Ann\"", 1, "", 0},
+      {"-users=SCOTT", 0, "", 0},
+      {"-xusers=Joe", 0, "", 0},
       {"-db=\"Sybase 11\"", 1, "", 0},
       {"-d=x", 0, "", 0},
       {"-v=11.0.3", 1, "", 0},
@@ -106,6 +130,61 @@
   EXPECT_STREQ(getenv("ZOR_SYB_OPTION"), "on");
 }
 
+// The config, dbms and version names may be shortened; each spelling stores its value.
+TEST_F(SybaseOptions, ShortenedNames) {
+  EXPECT_EQ(Option("-conf=" + WriteConfig("deny.cfg", "[DENIED]\n*,JOE,*\n")), 1);
+  ASSERT_EQ(deniedtrio.size(), 1u);
+  EXPECT_EQ(deniedtrio[0].user, "joe");
+  for (const std::string name : {"-db", "-dbm", "-dbms"}) {
+    SCOPED_TRACE(name);
+    const std::string value = "for " + name;
+    EXPECT_EQ(Option(name + "=\"" + value + "\""), 1);
+    EXPECT_STREQ(DbmsName, value.c_str());
+  }
+  for (const std::string name : {"-v", "-ver", "-version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Option(name + "=" + name), 1);
+    EXPECT_STREQ(DbmsVersion, name.c_str());
+  }
+}
+
+// The longest value that fits is kept whole; one character more is cut off.
+TEST_F(SybaseOptions, LongValuesAreCut) {
+  const std::string fits(QEL_OPTION_TEXT - 1, 'a');
+  EXPECT_EQ(Option("-dbms=" + fits), 1);
+  EXPECT_STREQ(DbmsName, fits.c_str());
+  EXPECT_EQ(Option("-version=" + fits + "b"), 1);
+  EXPECT_STREQ(DbmsVersion, fits.c_str());
+}
+
+// An error in the file leaves the option taken and its code in Warning. The good section after
+// the error is still read, except after a line outside any section.
+TEST_F(SybaseOptions, ConfigFilesWithErrors) {
+  struct Case {
+    const char *text;
+    int warning;
+    bool goes_on;
+  } cases[] = {
+      {"*,SCOTT,*\n", CTRL_NOSECTION, false},
+      {"[pubs]\nNOSUCHWORD = 1\n", CTRL_BADKEYWORD, true},
+      {"[ALLOWED]\nSCOTT\n", CTRL_BADALLOWED, true},
+      {"[DENIED]\nANN\n", CTRL_BADDENIED, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    deniedtrio.clear();
+    const std::string text = std::string(c.text) + "[DENIED]\n*,JOE,*\n";
+    EXPECT_EQ(Option("-config=" + WriteConfig("bad.cfg", text)), 1);
+    EXPECT_NE(Printed(), "");
+    EXPECT_EQ(Warning, c.warning);
+    EXPECT_EQ(!deniedtrio.empty() && deniedtrio.back().user == "joe", c.goes_on);
+  }
+  // Warning belongs to the last file: a good one sets it back to 0.
+  EXPECT_EQ(Option("-config=" + WriteConfig("good.cfg", "[ALLOWED]\n*,SCOTT,*\n")), 1);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Warning, 0);
+}
+
 TEST_F(SybaseOptions, DefineOfUserOnlySetsTheEnvironment) {
   // Records the uid, HOME and the working directory, to show that -DUSER changes only the
   // environment variable.
@@ -114,6 +193,7 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(Option("-DUSER=sybase"), 1);
+  EXPECT_EQ(Printed(), "");
   EXPECT_STREQ(getenv("USER"), "sybase");
   EXPECT_EQ(getuid(), uid);
   EXPECT_EQ(getenv("HOME") ? getenv("HOME") : "", home);
